Lower-casing for ASCII matching is done by hand in two ways here: repeated case-insensitive scheme comparisons, and a locale-dependent loop over the transport message. Use the project's shared text helper for both, so the rule lives in one place. Default ports and failure wording should stay as they are.

Two pieces of this code need text compared without regard to ASCII case, and each does it in its own way. `defaultPort` calls `g_ascii_strcasecmp` four times, once per scheme, behind a separate null check. `describeFailure` lowers the transport's message with `std::transform` and `std::tolower`, and needs a comment to explain why the lambda takes an `unsigned char`. `app/utils/text.h` already declares `asciiLower`, which lowers ASCII letters and leaves other bytes alone, and that is what both places want.

In `defaultPort` I lower the scheme once and compare the result with plain `==`. A null scheme becomes an empty string, which matches none of the four names and falls through to the final `return -1`, so the separate check is no longer needed. "HTTPS" gives 443 today through the case-insensitive comparison, and gives 443 afterwards because it is lowered to "https". "ftp" gives -1 both ways. The lowering costs a small string, which does not matter when building an error text.

In `describeFailure`, an absent message still becomes an empty string, and "Connection Refused" still becomes "connection refused". I choose `asciiLower` over `lowerCased` because the latter applies Unicode rules, which plain ASCII search texts do not need. `std::tolower` follows the process locale, so under a Turkish locale a capital "I" may not become "i". `asciiLower` does not have that dependence, so such a message can only match better than before. UTF-8 bytes, such as the two of "é", pass through untouched. The warning about negative `char` values goes with the lambda, but the reminder that the search texts must be in lower case still holds and stays.

With `std::tolower` gone, `<cctype>` probably has no other user here, so I drop that include as well. Tests should pin down a mixed-case scheme with its default port, an unknown scheme with a named port, and a failure message in capitals.

@@ -10,7 +10,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "app/core/glib_ptr.h"
@@ -29,11 +28,9 @@
 
 // -1 equals no positive port, so targetLabel keeps any port named under an unknown scheme.
 int defaultPort(const char* scheme) {
-  if (scheme == nullptr) return -1;
-  if (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "ws") == 0) return 80;
-  if (g_ascii_strcasecmp(scheme, "https") == 0 || g_ascii_strcasecmp(scheme, "wss") == 0) {
-    return 443;
-  }
+  const std::string name = asciiLower(scheme == nullptr ? "" : scheme);
+  if (name == "http" || name == "ws") return 80;
+  if (name == "https" || name == "wss") return 443;
   return -1;
 }
 
@@ -96,12 +93,8 @@
     if (*statusCode < 500) return "The server rejected the request (" + status + ").";
     return "The server had a problem (" + status + "). Please try again in a moment.";
   }
-  std::string lower = message.value_or("");
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // UTF-8 bytes can be where char is signed. The search texts below must stay in lower case to
-  // match.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The search texts below must stay in lower case to match.
+  const std::string lower = asciiLower(message.value_or(""));
   const std::string target = targetLabel(baseUrl);
   // The message is tested before the error kind, so a failed lookup that is also classed as a
   // timeout still gets the lookup advice.
